The tables of the item choice tests compare choices as short strings, and those strings can hide a wrong choice. Version 2.4 titled "a" reads the same as version 2.4a, a reason number outside the enumeration passes as "unknown", and an information-only item reads like an ordinary release. A mistake in choosing could therefore go unnoticed. Choices that differ in version, title, information flag or reason should read differently, with the expected values matching. Tests should also pin this down, and cover information-only items beside ordinary releases.

The rows of these tables do not compare an `ItemChoice` directly. They compare the string that `describe` makes of it, so a row can detect a difference only if `describe` puts that difference into its text. At present it loses three of them, and each loss lets a wrong result pass as the expected one.

The first loss is in the branch for items, which returns `versionString` followed directly by the title. `release("2.4", "a")` gives "2.4a", and `release("2.4a")` with its empty title also gives "2.4a". Versions with letter suffixes are no exotic input here, because one row of the version table already uses "2.3b1". The rows for equal versions depend on the title to show which of two items won, so the title has to be recognisable as a title.

The second loss is at the end of the switch. `SPUNoUpdateFoundReason::unknown` breaks out of the switch and reaches `return "unknown"`, and so does any value that no case names. The enumeration has `int` as its underlying type and names the values 0 to 4, so a reason with the value 5 is a legal object. Today it reads "unknown", exactly what `IsNewerThanAllThatEverRanHere` expects. The present comment even states this fallback, but for a test helper it is the wrong way round, because a broken result satisfies an expectation.

The third loss is `isInformationOnlyUpdate`, which `describe` ignores. An information-only 2.5 and an ordinary 2.5 both read "2.5". `MayBeInformation` works around this by inspecting the flag itself, but a table row would not notice if an ordinary release came back marked as information, or the other way round.

I want to fix this in `describe` rather than in the rows. One alternative is to compare whole `AppcastItem` values, but neither `AppcastItem` nor `SUAppcastItem` declares an equality operator, and adding one belongs to their headers. Failure messages would also become harder to read than a short phrase. Another alternative is to pick titles that no version would end in, but that leaves the trap open for the next person who writes a row.

For the title I use brackets after a space, and only when the title is not empty. `release("2.4")` therefore still reads "2.4", and the many rows with plain versions keep their expected strings. `release("2.4", "a")` now reads "2.4 (a)", while the version "2.4a" stays "2.4a". A title that is unset still counts as empty, through the same `value_or(QString())`, because nothing in the tables needs to tell those two apart.

For the flag I append ", information only" after the version and any title. An information-only `release("2.4", "a")` reads "2.4 (a), information only". The mark stands outside the brackets, so a title that happens to contain those words cannot be mistaken for it. Ordinary releases get no mark, which means that each existing row expecting a bare version now also checks that the flag is not set on the chosen item.

For the reasons, `unknown` gets its own return like the other four cases. Below the switch I return "reason number " with the integer value, so the value 5 reads "reason number 5" and -1 reads "reason number -1". I deliberately avoid a `default` label: without one, a compiler with the usual warnings can still point out a named reason that the switch misses. The text "unknown" stays the same, so rows that expect it need no new value.

The new title format changes three expected strings. "2.4a" becomes "2.4 (a)" in the row for equal versions, "2.4.0a" becomes "2.4.0 (a)" in the row for equivalent ones, and "2.4b" becomes "2.4 (b)" in the system version table, where an equal release suits although the first one does not. None of these rows becomes weaker, since each still names both the version and the title of the winner. The comments that quote the old strings, above `release` and above the version table, have to follow.

In the version table I also want a pair of rows that meets the ambiguity through `chooseItem` itself. A feed with only the version "2.5b1" should give "2.5b1", and a feed with version 2.5 titled "b1" should give "2.5 (b1)". Under the present `describe` both would give "2.5b1". Both versions are above the host's 2.3 by their second number, so the suffix does not decide whether they are offered.

The helper needs a test of its own, because the tables are only as strict as its output. I collect the texts of items that differ in suffix, title and flag, of the five named reasons, and of two numbers that the enumeration does not have. Then I sort the texts and check that `std::unique` finds no duplicate, with the same iterator comparison that the test of the reasons' messages probably uses as well. With the present code this check fails on three counts: "2.4a" appears more than once, the information-only 2.4 equals the plain one, and 5 and -1 both read "unknown".

Now that the flag is part of the text, `MayBeInformation` can say more. I keep its two checks, that the variant holds an item and that the flag is set, and also require "2.5, information only", which names the version too. Then a small table covers information on its own, a newer ordinary release beside it, an ordinary release of the same version that comes first, and information about the host's version. The expected results are "2.5, information only", "2.6", "2.5" and `latest`.

Those expectations follow from the contract of `chooseItem`, which offers the newest of the suitable items and the first of equals, and does not mention the information flag as a criterion. The case of equal versions is the most interesting one: with `release("2.5")` before the information-only 2.5, the result must be the unmarked "2.5". The old `describe` would give "2.5" for either item, so that row is only meaningful with the mark in place.

Two tests need information-only items, so I put a small `informationOnly` helper beside `describe`. It takes an item by value, sets the flag and returns it, which lets it wrap any `release` call. Nothing outside the tests is affected: `chooseItem` and the texts of `noUpdateError` stay as they are, and the standard headers in use should already suffice, since `std::to_string` comes from the string header.

@@ -22,8 +22,8 @@
 namespace {
 
 // The title defaults to empty, so describe adds nothing after the version: release("2.4")
-// describes as "2.4" and release("2.4", "a") as "2.4a", which lets rows tell apart items of equal
-// version.
+// describes as "2.4" and release("2.4", "a") as "2.4 (a)", which lets rows tell apart items of
+// equal version without mistaking the title for a suffix of the version.
 AppcastItem release(const char* version, const char* title = "") {
     AppcastItem item;
     item.item.versionString = QString::fromUtf8(version);
@@ -56,22 +56,39 @@
 const std::string tooOld = "the system is too old";
 const std::string tooNew = "the system is too new";
 
-/// What was chosen: the item's version and title, or why there is none.
+/// The same item as something to read, with nothing to install.
+AppcastItem informationOnly(AppcastItem item) {
+    item.item.isInformationOnlyUpdate = true;
+    return item;
+}
+
+/// What was chosen: the item's version, title and whether it is information only, or why there is none.
 std::string describe(const ItemChoice& choice) {
-    // A title left unset counts as empty, so an item reads as its version followed by its title.
+    // The brackets keep a title apart from a suffix of the version. A title left unset counts as
+    // empty, and an empty one adds nothing, so a bare release reads as its version alone.
     if (const AppcastItem* item = std::get_if<AppcastItem>(&choice)) {
-        return item->item.versionString.toStdString() + item->item.title.value_or(QString()).toStdString();
-    }
-    // Any choice that is not an item is taken as a reason; unknown and any value outside the
-    // switch end as "unknown", which IsNewerThanAllThatEverRanHere expects.
-    switch (std::get<SPUNoUpdateFoundReason>(choice)) {
+        std::string text = item->item.versionString.toStdString();
+        const std::string title = item->item.title.value_or(QString()).toStdString();
+        if (!title.empty()) {
+            text += " (" + title + ")";
+        }
+        if (item->item.isInformationOnlyUpdate) {
+            text += ", information only";
+        }
+        return text;
+    }
+    // Any choice that is not an item is taken as a reason. A value that the enumeration does not
+    // name is given by its number, so it cannot pass for the "unknown" that
+    // IsNewerThanAllThatEverRanHere expects.
+    const SPUNoUpdateFoundReason reason = std::get<SPUNoUpdateFoundReason>(choice);
+    switch (reason) {
     case SPUNoUpdateFoundReason::onLatestVersion: return latest;
     case SPUNoUpdateFoundReason::onNewerThanLatestVersion: return newer;
     case SPUNoUpdateFoundReason::systemIsTooOld: return tooOld;
     case SPUNoUpdateFoundReason::systemIsTooNew: return tooNew;
-    case SPUNoUpdateFoundReason::unknown: break;
-    }
-    return "unknown";
+    case SPUNoUpdateFoundReason::unknown: return "unknown";
+    }
+    return "reason number " + std::to_string(static_cast<int>(reason));
 }
 
 // what names the row in failure traces, items is the whole feed in order, and choice is the
@@ -92,10 +109,36 @@
 
 } // namespace
 
+// The tables see no more than describe tells, so choices that differ in version, title, the
+// information flag or the reason must not read alike. The last two reasons are numbers that the
+// enumeration does not have.
+TEST(ItemChoice, ReadsUnlikeAnyOther) {
+    const ItemChoice choices[] = {
+        release("2.4"),
+        release("2.4a"),
+        release("2.4", "a"),
+        informationOnly(release("2.4")),
+        informationOnly(release("2.4", "a")),
+        SPUNoUpdateFoundReason::unknown,
+        SPUNoUpdateFoundReason::onLatestVersion,
+        SPUNoUpdateFoundReason::onNewerThanLatestVersion,
+        SPUNoUpdateFoundReason::systemIsTooOld,
+        SPUNoUpdateFoundReason::systemIsTooNew,
+        static_cast<SPUNoUpdateFoundReason>(5),
+        static_cast<SPUNoUpdateFoundReason>(-1),
+    };
+    std::vector<std::string> texts;
+    for (const ItemChoice& choice : choices) {
+        texts.push_back(describe(choice));
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
 // Versions compare by number, not by text: "2.10" beats "2.4", and "2.3.0" equals the host, so it
 // gives the latest-version reason. When only older items exist the reason is newer. Of two equal
-// versions the first in the feed wins ("2.4a", "2.4.0a"). "2.3b1" counts as older than 2.3, while
-// "2.3-5" counts as equal to it.
+// versions the first in the feed wins ("2.4 (a)", "2.4.0 (a)"). "2.3b1" counts as older than 2.3,
+// while "2.3-5" counts as equal to it. A suffix belongs to the version, a title does not.
 TEST(ItemChoice, IsTheNewestItemThatIsNewerThanTheHost) {
     expectChoices(conditions(), {
                                     {"no item", {}, latest},
@@ -106,8 +149,10 @@
                                     {"an older and the host's", {release("2.2"), release("2.3")}, latest},
                                     {"newest first", {release("2.5"), release("2.4"), release("2.3")}, "2.5"},
                                     {"newest last", {release("2.4"), release("2.10")}, "2.10"},
-                                    {"equals", {release("2.4", "a"), release("2.4", "b")}, "2.4a"},
-                                    {"equivalents", {release("2.4.0", "a"), release("2.4", "b")}, "2.4.0a"},
+                                    {"equals", {release("2.4", "a"), release("2.4", "b")}, "2.4 (a)"},
+                                    {"equivalents", {release("2.4.0", "a"), release("2.4", "b")}, "2.4.0 (a)"},
+                                    {"a newer test version", {release("2.5b1")}, "2.5b1"},
+                                    {"a title like its suffix", {release("2.5", "b1")}, "2.5 (b1)"},
                                     {"a test version of the host's", {release("2.3b1")}, newer},
                                     {"nothing but a suffix", {release("2.3-5")}, latest},
                                 });
@@ -167,7 +212,7 @@
                       {"up to a newer one", {upTo("2.4", "3")}, "2.4"},
                       {"up to an older one", {upTo("2.4", "2.35.9")}, tooNew},
                       {"an older release suits", {from("2.5", "2.37"), release("2.4")}, "2.4"},
-                      {"an equal release suits", {from("2.4", "2.37"), release("2.4", "b")}, "2.4b"},
+                      {"an equal release suits", {from("2.4", "2.37"), release("2.4", "b")}, "2.4 (b)"},
                       {"the newest says why", {upTo("2.5", "2.35"), from("2.4", "2.37")}, tooNew},
                       {"only a newer one does not suit", {from("2.4", "2.37"), release("2.3")}, tooOld},
                       {"what does not suit is no update", {from("2.3", "2.37")}, latest},
@@ -249,12 +294,20 @@
 }
 
 // An information-only item is still chosen as the newest, with its flag kept on the returned item.
+// The flag wins it nothing either: a newer release goes before it, as does an equal one that comes
+// first, and about the host's own version there is no news.
 TEST(ItemChoice, MayBeInformation) {
-    AppcastItem news = release("2.5");
-    news.item.isInformationOnlyUpdate = true;
+    const AppcastItem news = informationOnly(release("2.5"));
     const ItemChoice choice = chooseItem({release("2.4"), news}, conditions());
     ASSERT_TRUE(std::holds_alternative<AppcastItem>(choice));
     EXPECT_TRUE(std::get<AppcastItem>(choice).item.isInformationOnlyUpdate);
+    EXPECT_EQ(describe(choice), "2.5, information only");
+    expectChoices(conditions(), {
+                                    {"nothing but information", {news}, "2.5, information only"},
+                                    {"a newer release", {news, release("2.6")}, "2.6"},
+                                    {"an equal release first", {release("2.5"), news}, "2.5"},
+                                    {"the host's version", {informationOnly(release("2.3"))}, latest},
+                                });
 }
 
 // Each of the four reasons must round-trip through noUpdateError and have a non-empty Russian text
